The hero reveal always makes the player wait. The hero, its name panel and its stars stay hidden until 1.05 s into the burst, and nothing can bring them forward, which is tedious for someone opening many heroes in a row. A tap on the popup during the burst should show the hero at once, with the light already in its closing glow. A tap in the first 0.35 s should not count, so a hasty double tap on whatever opened the reveal does not spoil it. Without a tap, the reveal should run exactly as now, and touches should still reach whatever they reach today.

The reveal runs on two independent clocks. The burst sprite plays a Sequence of its first run and a CallFunc that starts the endless glow. Separately, performWithDelay on the layer makes m_skeleton and m_info visible after kShowAfterFrames * kFrameSeconds, which is 15 frames at 0.07 s, or 1.05 s. Neither clock listens to the player, so the wait is the same on the first hero and on the fiftieth.

Skipping has to move both clocks together. If a tap only uncovered the panel, the hero would stand in front of the early, bright part of the burst, which was never meant to lie behind it for so long. If it only moved the burst, the panel would still be late. So one step has to show the panel, end the first run and start the glow.

The pieces for that step mostly exist, but they are locked inside lambdas. The code that shows the hero is written inline in the performWithDelay call, and the code that starts the glow is a local lambda of playAcquireAnim. I give the glow a small file-local function, loopGlow, and build its Animate through burstAnimate, which the first run uses too. The showing code becomes a local lambda named show, so the timer and the tap run the same two setVisible calls and cannot drift apart.

The header stays as it is, so I cannot add a member function or a flag. I do not need a flag either: m_info is hidden in init and becomes visible only when the hero is shown, so its visibility already says whether the burst can still be cut short. The skip checks that first and returns if the panel is up. This also covers a tap between 1.05 s and 1.75 s, when the hero is visible but the first run is still going; the burst then finishes as it does now.

The delayed show is still pending when a tap arrives early. Leaving it would be nearly harmless, because it only sets the same two nodes visible again, but a stale timer on a finished reveal is a trap for later changes. performWithDelay returns the Action, so I keep it in a counted eng::Ptr and pass it to stopAction. A plain pointer would be risky here, because the handler that holds it lives on after the action has finished and been released. The action's own callback holds only a plain this, so the counted handle makes no ownership cycle with the layer.

For the burst, stopAllActions on m_burst is the right call. The sprite is created in playAcquireAnim and runs only the Sequence at that point, and stopping the whole Sequence also drops its CallFunc, so the glow cannot be started a second time at 1.75 s. The Animation is not asked to restore the original frame, so the sprite does not go blank in between, and the new Animate shows its first frame as soon as it starts.

To hear the tap I use the popup's root widget rather than a full-window cover laid over it. A cover would sit above the layout's own buttons and take their touches. On the root, a button inside the layout stays in front and keeps priority. AlertLayout::onEnded already gives a handler that acts when a touch ends, so a touch that is canceled does not skip.

Turning on touch for the root could change what lies beneath the popup, because a widget swallows the touches it takes by default. I do not know whether the layout file already enables touch on its root. If it does not, listenForTap switches swallowing off before it enables touch, so the screen below keeps getting what it gets now. If it does, both switches are left alone and only the handler is set.

A tap that counts from the very first frame would make the feature annoying. Someone who double taps the control that opens the reveal would lose the animation without meaning to. So the root starts listening only after kTapAfterFrames, 5 frames or 0.35 s. I count this in engine time with another performWithDelay, not with the wall clock, so it follows the same time as the burst. The threshold has to stay below kShowAfterFrames or a tap could never do anything, and a static_assert holds that relation.

Two taps show the difference. Take one that ends at 0.5 s: at present the sprite is on frame 8, the panel appears at 1.05 s and the glow begins at 1.75 s. With the change, the panel and skeleton appear at 0.5 s and the sprite goes straight to frame 19, the start of its 0.49 s loop. Now take a quick tap that is over by 0.2 s: the root is not listening yet, so the panel still comes at 1.05 s and the glow at 1.75 s, just as at present.

Lifetimes need some care. The skip handler is stored on m_widget and uses a plain this, which is sound because the layer owns that widget and goes away with it in normal use. The delay that installs the handler is an action on m_widget, so removing the popup during the first 0.35 s should cancel it through the usual cleanup. I also avoid clearing the handler from inside the skip, since that would destroy the function object while it is running; the visibility check makes later taps do nothing instead.

Degraded resources behave sensibly. If the layout file is missing, AlertLayout::load gives an empty panel, which probably has no area to hit, so no tap is heard and the timer still makes m_skeleton and m_info visible, though m_info is then a detached stand-in and the hero is not drawn, as at present. If the cache lacks some frame names, burstFrames skips them as before, and both the first run and the glow are built from whatever frames remain.

A test should step the engine clock past 0.35 s, send a tap to the root, and check that the info panel and m_skeleton are visible before 1.05 s and that m_burst has one running action. It should also check that a tap at 0.2 s leaves the panel hidden until 1.05 s, that a second tap after the skip does not restart the glow, and that without any tap the panel appears at 1.05 s. One more case is worth having: a widget beneath a root that took no touch before still receives the tap.

@@ -1,7 +1,9 @@
-// The hero reveal and its animation.
+// The hero reveal, its animation, and the tap that cuts the animation short.
 #include "Layer/AcquireHeroLayer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Layer/Alert/AlertLayout.h"
@@ -15,6 +17,7 @@
 #include "engine/texture/SpriteFrameCache.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "lib/UiHelper.h"
 
 namespace {
@@ -22,14 +25,42 @@
 // Builds the reveal popup and times its animation. The constructor loads the layout and frames;
 // init then fills the texts, places the stars in a hidden info panel and starts playAcquireAnim,
 // which positions the skeleton from m_stars and so must come after them. The burst plays once and
-// then loops its last frames, while a separate timer uncovers the panel. A frame name the cache
-// does not know is skipped here, which shortens the animation.
+// then loops its last frames, while a separate timer uncovers the panel. A tap on the popup before
+// that goes straight to the looping frames and the uncovered panel.
+
+// Taps count only after this many frames (0.35 s), so that the second half of a double tap on
+// whatever opened the reveal does not skip it.
+constexpr int kTapAfterFrames = 5;
+static_assert(kTapAfterFrames < AcquireHeroLayer::kShowAfterFrames, "a tap must be able to come before the hero");
+
+// A frame name the cache does not know is skipped here, which shortens the animation.
 std::vector<eng::Ptr<eng::SpriteFrame>> burstFrames(int first, int last) {
   auto& cache = eng::SpriteFrameCache::getInstance();
   std::vector<eng::Ptr<eng::SpriteFrame>> frames;
   for (int i = first; i <= last; ++i)
     if (auto f = cache.getSpriteFrameByName("acquire_hero_anim_" + std::to_string(i) + ".png")) frames.push_back(f);
   return frames;
+}
+
+// One run through the burst's frames first to last, both included.
+eng::Ptr<eng::Animate> burstAnimate(int first, int last) {
+  return eng::Animate::create(eng::Animation::create(burstFrames(first, last), AcquireHeroLayer::kFrameSeconds));
+}
+
+// The glow behind the hero: frames 19 to 25 over and over, about 0.49 s a round.
+void loopGlow(eng::Sprite* burst) {
+  burst->runAction(eng::RepeatForever::create(
+      burstAnimate(AcquireHeroLayer::kLoopFirstFrame, AcquireHeroLayer::kBurstFrames)));
+}
+
+// Runs onTap when a touch ends on root. A root that took no touch until now must not start hiding
+// touches from what lies below the popup, so it listens without swallowing them.
+void listenForTap(eng::ui::Widget* root, std::function<void()> onTap) {
+  if (!root->isTouchEnabled()) {
+    root->setSwallowTouches(false);
+    root->setTouchEnabled(true);
+  }
+  root->addTouchEventListener(AlertLayout::onEnded(std::move(onTap)));
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     note->setVisible(false);
   }
   m_info = m_widget->find("Info_Layout");
+  // Hidden until the hero is shown; a tap reads this to tell whether there is still a wait to skip.
   m_info->setVisible(false);
   auto stars = UIHelper::createStarNode(star, UIHelper::kDefaultStarSize);
   stars->setName("Star_Node");
@@ -95,25 +127,33 @@
   m_skeleton->setVisible(false);
   m_info->addChild(m_skeleton);
 
-  // All 25 frames at 0.07 s take 1.75 s, so the hero, shown at 1.05 s, appears while this first
-  // run is still playing. The loop after it covers frames 19 to 25, about 0.49 s a round.
-  auto once = eng::Animate::create(eng::Animation::create(burstFrames(1, kBurstFrames), kFrameSeconds));
+  // All 25 frames at 0.07 s take 1.75 s, so the hero, shown at 1.05 s at the latest, appears while
+  // this first run is still playing, unless a tap ends the run early.
+  auto once = burstAnimate(1, kBurstFrames);
   // The callback is owned by an action on this same sprite, so it takes a plain pointer; a counted
   // one would make the sprite hold itself.
   eng::Sprite* burst = m_burst.get();
-  auto glow = [burst] {
-    burst->runAction(eng::RepeatForever::create(
-        eng::Animate::create(eng::Animation::create(burstFrames(kLoopFirstFrame, kBurstFrames), kFrameSeconds))));
+  m_burst->runAction(eng::Sequence::create({once, eng::CallFunc::create([burst] { loopGlow(burst); })}));
+
+  auto show = [this] {
+    m_skeleton->setVisible(true);
+    m_info->setVisible(true);
   };
-  m_burst->runAction(eng::Sequence::create({once, eng::CallFunc::create(glow)}));
-  // An action of the reveal itself, so it goes when the reveal goes.
+  // An action of the reveal itself, so it goes when the reveal goes. The handle is counted because
+  // the tap handler keeps it after the action has finished.
+  eng::Ptr<eng::Action> pending = eng::performWithDelay(this, show, kShowAfterFrames * kFrameSeconds);
+
+  // Stopping the burst drops its whole sequence, so the glow is not started a second time. The
+  // handler stays on the widget afterwards and does nothing once the hero is out.
+  auto skip = [this, show, pending] {
+    if (m_info->isVisible()) return;
+    stopAction(pending.get());
+    m_burst->stopAllActions();
+    loopGlow(m_burst.get());
+    show();
+  };
   eng::performWithDelay(
-      this,
-      [this] {
-        m_skeleton->setVisible(true);
-        m_info->setVisible(true);
-      },
-      kShowAfterFrames * kFrameSeconds);
+      m_widget.get(), [this, skip] { listenForTap(m_widget.get(), skip); }, kTapAfterFrames * kFrameSeconds);
 }
 
 void AcquireHeroLayer::close() {
